The completion benchmarks put the half-typed word "hit" at the start of whichever line follows the middle of the file. The word has no indentation, so in Python it falls outside the function around it, and in the other languages it can land where no statement may begin. The timings then describe a caret that no user would type at. In every benchmarked language, the word should stand where a statement of a function in the second half begins, indented like that statement. If a source offers no such place, the run should report an error instead of a time. Completion timings may shift; benchmark names and labels stay.

The present `withWordAt` takes the text and looks for the first newline at or after `text.size() / 2`. It inserts "hit" and a newline at the character after that newline, and it sets the caret three characters further on. The only things that decide the caret's surroundings are the length of the text and where the next newline falls. Nothing in the function knows which language it is handling, or what the line before and the line after contain.

That matters most for Python, because the word always begins at column 0. In a language where indentation forms the blocks, a line at column 0 ends every open block. The word is therefore a module-level statement in the middle of a function, and the indented lines after it no longer belong to anything. A request at that caret has neither the parameters nor the local variables of the function in scope, although those are what somebody typing there would expect to be offered.

The languages with braces or `begin` and `end` do not suffer from the missing indentation, but they still depend on luck. The next line start can lie between a function header and its declarations, or between the declarations and `begin`, where no statement is allowed. A change to the length of a block can move the middle to another line, so a harmless correction to a source text could silently change what is measured.

A small Python text shows it: "def f(n):", then "    total = n", then "    return total", each ending in a newline. It has 41 characters, so the search starts at 20 and finds the newline at 23. The present code inserts "hit" at 24 and sets the caret to 27. The word then stands at column 0 between the two indented lines, and the function has ended before it.

I want the place to be chosen by content. Each `Language` entry gets one whole line from its source's block, and the word goes directly before the first such line after the middle. For Python that line is "    return total". On the same 41 characters the match again begins at the newline at 23, so the line starts at 24. The word now carries the four blanks of the return statement, and the caret is 31, still directly after "hit".

Pascal makes a good second example. Take a header "function f(n: integer): integer;", then "var total: integer;", "begin", "  writeln('hasil ', total);" and "end;", again with a newline after each. These are 92 characters, and the present code puts the word at 53, between the declaration and `begin`, with the caret at 56. With the chosen line the word goes before the `writeln` call at 59 with its two blanks, and the caret is 64, inside the statement part.

The obvious smaller fix is to keep the middle line and copy the indentation of the line that follows it. That would repair some Python positions, but not the ones directly before an `else:` line, where a bare word at that indentation cuts the `else` off from its `if`. It would also do nothing for Pascal, where the declaration part is the wrong place at any indentation. Naming the statement solves both problems with one rule.

I also considered a marker character inside the block texts, as "@" already stands for the block's number. It would have to be removed from each generated text and its position carried along, and `BM_DartAnalysis` would need the cleaned text too. A line that already stands in the block costs nothing in the sources, and the text that the diagnostics benchmark analyses stays as it is.

For Dart, C, C++ and JavaScript the natural line is the return statement, since by then the locals are declared and the loops are closed. Pascal has no return statement, and the assignment that gives its function a result contains the block's number, so it does not have the same text in every block. I use its `writeln` line instead, which is the same everywhere and stands at the same kind of place.

The match has to be a whole line. I search for the statement with a newline on both sides, so a two-blank statement cannot match the tail of a more deeply indented line, and a longer line that merely begins with the same characters is not accepted either. If the middle falls inside a matching line, the search goes on to the next one, which is still well inside the file as long as the blocks repeat.

A missing line needs an explicit answer. Today a failed `indexOf` gives -1, which becomes position 0, and the benchmark goes on to measure a word at the very start of the text. After the change, `withWordAt` returns a caret of -1 in that case, and both completion benchmarks call `state.SkipWithError` and return before the loop. Someone who rewrites a block and forgets the table then gets an error for that language and no plausible but meaningless number.

The text and the caret belong together, so I return them in one small struct instead of filling an `int&`. That also removes the ordering trap in `BM_CompletionAfterEdit`, where a comment has to explain that the call sets the variable used on the next line. The alternation between `typed` and `base` keeps its meaning: the "u" goes in at the caret, and the caret moves by one with it.

The cost is comparability. Both completion benchmarks now ask at a different caret, so their figures should not be compared with earlier ones, and Python will probably shift the most because its function stays whole. `CompletionEngine` takes the text and the caret through `CompletionContext` exactly as before, and the arguments 0 to 5, the names and the labels do not move. The generated files grow by the same single line as today, plus the few blanks in front of the word.

There is no test beside a benchmark, so the error path serves as the check: a run over all six entries should finish without a skipped one. If somebody later wants more, the useful assertions are that the characters before the caret are the statement's indentation followed by "hit", and that the next line equals the statement. Whether the engine then offers the function's locals still has to be confirmed in the engine's own tests.

@@ -6,6 +6,10 @@
 //
 // Each file repeats a lesson-like block with its own names, so declarations
 // grow with the file as in a real program.
+//
+// The completion caret stands inside a function in the second half of the
+// file, where a statement can begin and at that statement's indentation, so
+// the function's parameters and locals are in scope in every language.
 
 #include "bench_main.h"
 #include "services/intel/completion.h"
@@ -140,11 +144,22 @@
 struct Language {
   const char* key;
   const QString& (*source)();
+  // One whole line of the source's block, with its indentation and without its newline. The
+  // completion benchmarks type their word on a new line before it, so it must be a statement in
+  // the body of a function, and it can't hold the block's number.
+  const char* statement;
 };
 // The position here is the benchmark argument: 0 is dart and 5 is js. A new entry also needs a
-// higher end in both DenseRange(0, 5) registrations below.
-const Language kLanguages[] = {{"dart", dartSource}, {"python", pythonSource}, {"c", cSource},
-                               {"cpp", cSource},     {"pascal", pascalSource}, {"js", jsSource}};
+// higher end in both DenseRange(0, 5) registrations below. Pascal names its writeln line because
+// the line that sets the function's result holds the block's number.
+const Language kLanguages[] = {
+    {"dart", dartSource, "  return total;"},
+    {"python", pythonSource, "    return total"},
+    {"c", cSource, "    return total;"},
+    {"cpp", cSource, "    return total;"},
+    {"pascal", pascalSource, "  writeln('hasil ', total);"},
+    {"js", jsSource, "  return total;"},
+};
 
 void BM_DartAnalysis(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DartDiagnostics::analyze(dartSource()));
@@ -154,28 +169,46 @@
 }
 BENCHMARK(BM_DartAnalysis)->Unit(benchmark::kMillisecond);
 
-// The caret in the middle of the file, after a half-typed word on its own line.
-QString withWordAt(const QString& text, int& caret) {
-  // The start of the first line after the middle: a newline found at 1000 gives 1001. If no
-  // newline follows, indexOf returns -1 and the word goes to the start of the text.
-  const qsizetype middle = text.indexOf(QLatin1Char('\n'), text.size() / 2) + 1;
-  QString out = text;
+// A source with a half-typed word on its own line, and the caret right after that word.
+struct TypedSource {
+  QString text;
+  int caret = -1;  // -1 when the source has no line equal to the language's statement
+};
+
+// The word goes before the first line after the middle of the file that equals lang.statement.
+TypedSource withWordAt(const Language& lang) {
+  const QString& text = lang.source();
+  const QString statement = QString::fromLatin1(lang.statement);
+  // With a newline on both sides only a whole line matches, never the end of a line that is
+  // indented more deeply.
+  const QString wholeLine = QLatin1Char('\n') + statement + QLatin1Char('\n');
+  const qsizetype newline = text.indexOf(wholeLine, text.size() / 2);
+  if (newline < 0) return {};
+  // The word takes the indentation of the statement; at column 0 it would end a Python function.
+  qsizetype indent = 0;
+  while (indent < statement.size() && statement.at(indent) == QLatin1Char(' ')) ++indent;
   // "hit" is the beginning of the hitung0, hitung1, ... functions that every source declares, so
   // the request has many names to match. Its own newline keeps the following line whole.
-  out.insert(middle, QStringLiteral("hit\n"));
-  // Three characters on, the caret stands right after "hit" and before the newline: 1004 in the
-  // example above.
-  caret = static_cast<int>(middle) + 3;
-  return out;
+  const QString typedLine = statement.left(indent) + QStringLiteral("hit\n");
+  // A newline found at 1000 puts the word's line at 1001. With an indentation of 2 the caret is
+  // then 1006, right after "hit" and before the newline.
+  const qsizetype lineStart = newline + 1;
+  QString out = text;
+  out.insert(lineStart, typedLine);
+  return {out, static_cast<int>(lineStart + typedLine.size() - 1)};
 }
 
 // Every request follows a one-character edit before the caret (typing and
 // deleting one letter in turn), as when the popup refreshes while typing.
 void BM_CompletionAfterEdit(benchmark::State& state) {
   const Language& lang = kLanguages[state.range(0)];
-  int caret = 0;
-  // This call also sets caret, which the next line needs for placing the "u".
-  const QString base = withWordAt(lang.source(), caret);
+  const TypedSource source = withWordAt(lang);
+  if (source.caret < 0) {
+    state.SkipWithError("the source has no line equal to the language's statement");
+    return;
+  }
+  const QString& base = source.text;
+  const int caret = source.caret;
   const QString typed = QString(base).insert(caret, QLatin1Char('u'));
   // One engine serves all iterations, so what it keeps of the previous text can be used again;
   // that is the difference from the first-request benchmark.
@@ -200,14 +233,18 @@
 // The first request on a file: the engine analyses it whole.
 void BM_CompletionFirstRequest(benchmark::State& state) {
   const Language& lang = kLanguages[state.range(0)];
-  int caret = 0;
-  const QString text = withWordAt(lang.source(), caret);
+  const TypedSource source = withWordAt(lang);
+  if (source.caret < 0) {
+    state.SkipWithError("the source has no line equal to the language's statement");
+    return;
+  }
   for (auto _ : state) {
     // The engine is made inside the loop so that it holds no analysis from an earlier iteration;
     // moved outside, later rounds would repeat a request on a text it has already seen. Its
     // construction and destruction are therefore part of the measured time.
     CompletionEngine engine;
-    benchmark::DoNotOptimize(engine.complete(CompletionContext{text, caret, QString::fromLatin1(lang.key), {}, false}));
+    benchmark::DoNotOptimize(
+        engine.complete(CompletionContext{source.text, source.caret, QString::fromLatin1(lang.key), {}, false}));
   }
   state.SetLabel(lang.key);
 }
